CreateInitiation and CreateResponse write into the caller's message while they work, so a step that fails partway can leave a mix of old and new fields. On success, any MACs already in a reused message stay, although noise.h says an initiation's MACs are left zero. ConsumeInitiation likewise changes the opened initiation before it knows that the timestamp decrypts, so the same value cannot be tried again.

Make these results all-or-nothing: after a failure, the message or opened initiation is exactly as it was, and after success the message is complete, with both MACs zero. Handshake and session key handling stay the same.

CreateInitiation assigns msg.sender before any of the cryptographic steps has run, and then fills msg.ephemeral, msg.encrypted_static and msg.encrypted_timestamp one after another inside a chain that can stop at any link. When it stops, hs is cleared and the function reports failure, but msg keeps whatever was written so far. CreateResponse has the same pattern. It sets sender, receiver and ephemeral once the key pair exists, and it seals encrypted_nothing only after the Diffie-Hellman steps and the preshared key derivation.

The success path has a gap too. Neither function assigns mac1 or mac2, and noise.h says that CreateInitiation fills msg with the MACs left zero. That holds only when the caller passes a fresh Initiation. If the caller passes one that was used before, the old MACs remain next to the new fields. The MACs belong to the caller, who computes them over the finished message, so a zero value is the sensible thing to hand over.

ConsumeInitiation has a related problem on its input side. Kdf2 works directly on o.chaining_key, so that key has already moved on when wg::Open decides whether the timestamp is authentic. If wg::Open refuses, hs is untouched, as the comment there promises, but o no longer represents the opened initiation. The last MixHash writes into o.hash as well, and crypto.h documents that a failing hash leaves its output zeroed, so a failure at that point destroys the running hash.

The first example is a reused message. Suppose msg holds a finished initiation with sender 7, and CreateInitiation is called again with local_index 9 while the hashes are failing, which FailHashesForTesting can arrange once one call has succeeded. Under the present code the first MixHash fails, the function returns false, and msg has sender 9 with the ephemeral key and ciphertexts of the initiation from sender 7. With the new code the function still returns false, but msg.sender is still 7 and every other field matches the earlier message.

The second example is a retry. An initiation built with MakeTimestamp(0) is opened, and ConsumeInitiation is first called with the PeerKeys of a different peer, whose static_static is non-zero but wrong. Both versions return nullopt. A second call with the right PeerKeys and the same opened value also returns nullopt today, because Kdf2 starts from a chaining key that the first call already advanced and so derives the wrong k. With the new code the second call starts from the original chaining key and returns the timestamp equal to MakeTimestamp(0).

For the two message builders I use a local draft of the message type and assign it to msg only when everything has succeeded. A default-constructed Initiation or Response has zero MACs, so the whole-object assignment settles the stale MAC case without any separate code. The alternative of resetting msg on failure is shorter, but it would throw away a message that the caller may still want, and it would need to be repeated on every failing path. Saving a copy of msg at the start and restoring it has the same repetition problem.

The draft also makes the separate ephemeral_public variable unnecessary. It holds the public key until PublicOf is known to have succeeded, and a local draft can take that output directly because nobody else sees it. In CreateInitiation this lets the two-stage check become one chain of conditions. The order of the mixes has to stay exactly as it is, since the comment there explains that the responder runs the same sequence and that a different order makes its Open fail. I keep every link in place and change only which object receives the output.

For ConsumeInitiation I work on copies of the chaining key and the hash, named ck and h, and write them back to o only when ok is true. I considered leaving o unchanged on success as well and filling hs from the copies, which would be slightly tidier. However, o is a non-const reference and carries the advanced state after a success today, so I keep that result for callers. The code that fills hs can then go on reading from o. The copies are secrets like k, so they are wiped on both paths before the function returns.

The handshake itself keeps its present treatment. A failed CreateInitiation still clears hs after the chain, and CreateResponse still clears it when a step after key generation fails. The early return in CreateResponse for a failing GeneratePrivate or PublicOf already leaves msg alone, so it only needs to write into the draft. I do not want to turn CreateResponse into a retryable step here, because clearing the handshake there is deliberate, and existing tests probably rely on it.

Callers should need no change. The device code passes an Initiation or a Response and acts on the returned bool, and the wire format is the same because the same fields receive the same kinds of values. The one visible difference on success is that MACs present in the message beforehand become zero. A caller that set them before the call would lose them, but a MAC covers everything before it in the message, so a value computed that early could not be valid anyway. The extra cost is one copy of a small fixed-size struct per handshake message, which is negligible beside the X25519 operations.

A test should pin down each half of the guarantee. For failure, it should build a message, turn on FailHashesForTesting, call the builder again with another index, and compare every field with the earlier message, for both the initiation and the response. The response case needs a handshake that has been consumed before the hashes start to fail, so that the state check passes. For success, it should fill mac1 and mac2 with non-zero bytes, build again, and expect zeros in both.

For ConsumeInitiation, the test should follow the retry example: wrong keys first, then a comparison of chaining_key and hash with their values before the call, then the right keys and the expected timestamp. It should also check that the resulting handshake is in kInitiationConsumed and can still produce a response that the initiator accepts, which shows that the write-back to o and the copy into hs agree. The comment at the top of the file describes what failure does, so it should state the new guarantee as well.

@@ -5,7 +5,9 @@
  * OpenInitiationStatic to learn the sender's static key. With that peer's PeerKeys it then calls
  * ConsumeInitiation, which stores kInitiationConsumed, and then CreateResponse, which derives its
  * keys. Every step threads a chaining key and a running hash the two sides must compute
- * identically, and on failure wipes intermediate secrets and clears what it built.
+ * identically, and on failure wipes intermediate secrets and clears what it built. The caller's
+ * message is written only once it is complete, and an OpenedInitiation advances only when its
+ * timestamp has been accepted, so a failed step leaves either of them as it was.
  */
 #include "wg/noise.h"
 
@@ -171,22 +173,22 @@
   hs.chaining_key = initial->chaining_key;
   hs.hash = initial->hash;
 
-  Key ephemeral_public;
+  // Built in a draft: a failure leaves msg as it was, and success replaces it whole, with zero
+  // MACs for the caller to fill in.
+  Initiation draft;
+  draft.sender = local_index;
   Key k;
-  msg.sender = local_index;
   // These mixes must run in the same order as OpenInitiationStatic and ConsumeInitiation on the
   // other side. Otherwise the hashes used as associated data differ and Open fails there.
-  bool ok = MixHash(hs.hash, peer.remote_static) && GeneratePrivate(hs.ephemeral_private) &&
-            PublicOf(hs.ephemeral_private, ephemeral_public);
-  if (ok) {
-    msg.ephemeral = ephemeral_public;
-    ok = Kdf1(hs.chaining_key, msg.ephemeral) && MixHash(hs.hash, msg.ephemeral) &&
-         MixDh(hs.chaining_key, hs.ephemeral_private, peer.remote_static, k) &&
-         Seal(k, 0, self.public_key, hs.hash, msg.encrypted_static) &&
-         MixHash(hs.hash, msg.encrypted_static) && Kdf2(hs.chaining_key, peer.static_static, k) &&
-         Seal(k, 0, now, hs.hash, msg.encrypted_timestamp) &&
-         MixHash(hs.hash, msg.encrypted_timestamp);
-  }
+  const bool ok = MixHash(hs.hash, peer.remote_static) && GeneratePrivate(hs.ephemeral_private) &&
+                  PublicOf(hs.ephemeral_private, draft.ephemeral) &&
+                  Kdf1(hs.chaining_key, draft.ephemeral) && MixHash(hs.hash, draft.ephemeral) &&
+                  MixDh(hs.chaining_key, hs.ephemeral_private, peer.remote_static, k) &&
+                  Seal(k, 0, self.public_key, hs.hash, draft.encrypted_static) &&
+                  MixHash(hs.hash, draft.encrypted_static) &&
+                  Kdf2(hs.chaining_key, peer.static_static, k) &&
+                  Seal(k, 0, now, hs.hash, draft.encrypted_timestamp) &&
+                  MixHash(hs.hash, draft.encrypted_timestamp);
   Wipe(k);
   if (!ok) {
     hs.Clear();
@@ -194,6 +196,7 @@
   }
   hs.local_index = local_index;
   hs.state = Handshake::State::kInitiationSent;
+  msg = draft;
   return true;
 }
 
@@ -227,12 +230,22 @@
   // hs is cleared and filled only after the timestamp decrypts, so a failed message leaves any
   // existing handshake as it was.
   if (IsZero(peer.static_static)) return std::nullopt;
+  // Work on copies: after a failure o still stands for the opened initiation, so the caller can
+  // try it again, with the same peer's keys or another's.
+  Key ck = o.chaining_key;
+  Key h = o.hash;
   Key k;
   Timestamp t;
-  const bool ok = Kdf2(o.chaining_key, peer.static_static, k) &&
-                  wg::Open(k, 0, msg.encrypted_timestamp, o.hash, t) &&
-                  MixHash(o.hash, msg.encrypted_timestamp);
-  Wipe(k);
+  const bool ok = Kdf2(ck, peer.static_static, k) &&
+                  wg::Open(k, 0, msg.encrypted_timestamp, h, t) &&
+                  MixHash(h, msg.encrypted_timestamp);
+  if (ok) {
+    o.chaining_key = ck;
+    o.hash = h;
+  }
+  Wipe(k);
+  Wipe(ck);
+  Wipe(h);
   if (!ok) return std::nullopt;
   hs.Clear();
   hs.hash = o.hash;
@@ -247,13 +260,13 @@
                     Response& msg, SessionKeys& keys) {
   // Valid only directly after ConsumeInitiation.
   if (hs.state != Handshake::State::kInitiationConsumed) return false;
-  Key ephemeral_public;
-  if (!GeneratePrivate(hs.ephemeral_private) || !PublicOf(hs.ephemeral_private, ephemeral_public))
-    return false;
-  msg.sender = local_index;
-  msg.receiver = hs.remote_index;
-  msg.ephemeral = ephemeral_public;
-  bool ok = Kdf1(hs.chaining_key, msg.ephemeral) && MixHash(hs.hash, msg.ephemeral);
+  // As in CreateInitiation, msg is replaced whole on success and left alone on failure.
+  Response draft;
+  if (!GeneratePrivate(hs.ephemeral_private) || !PublicOf(hs.ephemeral_private, draft.ephemeral))
+    return false;
+  draft.sender = local_index;
+  draft.receiver = hs.remote_index;
+  bool ok = Kdf1(hs.chaining_key, draft.ephemeral) && MixHash(hs.hash, draft.ephemeral);
 
   Key shared;
   // Ephemeral-ephemeral, then ephemeral-static. ConsumeResponse mirrors this with the private and
@@ -269,8 +282,8 @@
     // k to seal the empty payload.
     ok = Kdf(hs.chaining_key, peer.preshared, outs);
     if (ok) hs.chaining_key = next;
-    ok = ok && MixHash(hs.hash, tau) && Seal(k, 0, {}, hs.hash, msg.encrypted_nothing) &&
-         MixHash(hs.hash, msg.encrypted_nothing) && DeriveSession(hs.chaining_key, false, keys);
+    ok = ok && MixHash(hs.hash, tau) && Seal(k, 0, {}, hs.hash, draft.encrypted_nothing) &&
+         MixHash(hs.hash, draft.encrypted_nothing) && DeriveSession(hs.chaining_key, false, keys);
   }
   Wipe(tau);
   Wipe(k);
@@ -280,6 +293,7 @@
     hs.Clear();
     return false;
   }
+  msg = draft;
   keys.local_index = local_index;
   keys.remote_index = hs.remote_index;
   // After success the secrets live only in keys, and the handshake is wiped.
